The fake-host tests of the graph handler registry judge it mostly by the maker number of the handler it returns. They do not notice if an entry point runs again on a copy, if a factory is called at the wrong time, or if a spare handler is made and leaked. They should pin down when the registry uses the host, entry points and factories, and who owns the handlers. They should also cover a host destroyed after construction, a library listed twice, and a winning factory that returns null. Every existing check must stay.

The fakes in this test file leave almost no trace. MakeFake returns a new FakeHandler that carries a maker number, and the two Creater functions check that the table they receive is empty and then register factories in it. A test can therefore ask which library supplied a handler, but it cannot ask how often a factory ran, how often an entry point ran, or whether a handler was destroyed.

That matters because the registry makes promises about exactly these things. The comment on the CGraphsConfig constructor says that the host is used only during construction. The comment on IGraphsConfig::CreateGraphHandler says that the caller owns the handler, and that the result is null when the factory gives null. A regression against any of these could still return the right maker number.

EveryCallMakesANewHandler shows the gap well. It makes two handlers for Wall, checks that the first is not null and checks that the two pointers differ. Suppose CreateGraphHandler called the factory twice per request and dropped one result. The two returned pointers would still differ, so the present checks would pass while two handlers leaked. With a record of factory calls, the expected sequence for two requests is 1, 1, and the faulty registry would give 1, 1, 1, 1 and four live handlers instead of two.

CopiesAnswerAsTheOriginal has a similar blind spot. It builds a registry from two libraries, then copies it, assigns it and self-assigns it, and compares maker numbers afterwards. If the copy constructor ran the entry points a second time, the merged answers would be the same and the test would not object. With counts, the expected state after all three operations is one run of CreaterOne, one run of CreaterTwo and two calls on the host.

The factories and entry points are plain function pointers, so they cannot carry a pointer to a recorder. The record therefore has to live at namespace scope. I put it in one small struct, FakeActivity, with the entry point runs, the factory calls and the number of live handlers. The alternative would be to add assertions inside MakeFake, but a factory does not know what the test around it expects, so it can only record.

Entry point runs are kept as a map from maker number to count rather than as a sequence. What the interface promises is that the first library in list order keeps a type. It does not promise the moment at which each entry point is called relative to the others, and a test that fixed that order would demand more than it should. Factory calls are different, because the test itself issues the requests one after another, so a vector in call order is both safe and more precise.

State at namespace scope survives from one test to the next, so the fixture has to clear it in SetUp. Without that, counts would depend on which tests ran earlier and on any test filter. TearDown is a good place for the ownership check, because the locals of the test body are already destroyed by then. Any FakeHandler still alive at that point was made and never handed to the test, or the test forgot to own it. Both are worth a failure.

MakerOf is the helper through which the fake-host checks of maker numbers go, so it is the cheapest place to tighten them all at once. When it receives a handler, it can check that exactly one factory call happened during the request and that the last recorded call belongs to the same maker. It still returns 0 for a null handler, so the callers read as before. I do not add a factory count for the null result there, because null has two legitimate causes: an unregistered type, where no factory runs, and a factory that returns null, where one runs.

The second of those causes deserves its own case with the fakes. I add CreaterThree, which registers MakeNothing for Wall and an ordinary maker for Column. With CreaterThree listed first and CreaterOne second, a request for Wall must give null even though CreaterOne offers a working Wall. The first library keeps the type, and the registry must not move on to the next library because a factory produced nothing. The record then holds a single call by maker 3, and there must be no report, since the type is registered.

A library that is listed twice is another input where the counts say something that maker numbers cannot. For a list of one, two, one, the host should be asked three times, CreaterOne should run twice and CreaterTwo once. The second run of CreaterOne must again get an empty table, which its own check covers. The handlers are unaffected: Wall and Beam come from maker 1 and Pipe from maker 2. This follows from every list entry being handled on its own, and pinning it makes any later merging of repeated entries a deliberate decision.

For the host, I want more than an unchanged call list. One test builds a registry from both fakes, makes handlers, asks for the unregistered Slab and takes a copy, and then compares the host's calls with those recorded right after construction. It then destroys the host and goes on using the registry, the earlier copy and a new copy made afterwards. A registry that kept the pointer and called through it would be using a dead object there. The comparison before the destruction catches such a use cleanly, so the failure should normally be readable rather than a crash.

The ownership test also gains a sequence in time. After two requests, two handlers are alive. Destroying the first leaves one, and destroying the registry must still leave one, whose maker is readable. Destroying the second brings the count to zero. For this the registry has to be held by a unique_ptr so that it can go before the second handler does. I also assert that the second handler is not null, because the present check covers only the first and the test now dereferences the second.

Two existing tests need only small additions. EarlierLibraryKeepsASharedType can state that each entry point has run once when the registry is ready and that no factory has been called yet. After the reversed registry is built from the same answers, both counts are 2. UnknownTypeReportsItsNumber can state that none of its failed requests calls a factory, so that type 8, for example, yields its report and nothing else.

The rest stays as it is. No existing expectation is weakened, and the maker numbers 1 and 2 keep their meaning. The opening comment speaks of two Creater functions and has to speak of three and mention the record. All new expectations rest on the documented behaviour of the registry, and they need no header beyond those the file probably already includes for map, memory and vector.

@@ -2,8 +2,9 @@
  * Tests the registry that reads a plug-in list (an INI file whose Main section gives FileCount and
  * whose List section gives numbered library paths), asks a host for each library's
  * GraphHandlerCreater entry point, and makes graph handlers per component type from the tables
- * those entry points fill. FakeHost records every call and answers from a map, and the two Creater
- * functions register MakeFake makers whose number shows which library won a type. ReportCapture
+ * those entry points fill. FakeHost records every call and answers from a map. The three Creater
+ * functions register fake makers whose number shows which library won a type, and FakeActivity
+ * records the entry points run, the factories called and the handlers still alive. ReportCapture
  * collects the reports and diagnostics that are checked against line constants. The plug-in
  * fixture loads real test libraries through CAppDllInstanceMgr.
  */
@@ -36,10 +37,25 @@
 
 // --- A host of our own, answering from a table of entry points --------------------------------
 
+// How often something happened, by maker number.
+using Counts = std::map<int, int>;
+
+// What the entry points and factories below did in the running test. They are plain functions
+// with no state of their own, so they record here; the fixture clears it before each test.
+struct FakeActivity {
+    Counts filled;          // runs of each entry point; their order is not the tests' business
+    std::vector<int> made;  // the maker of each factory call, in call order
+    int alive = 0;          // handlers made and not yet destroyed
+};
+FakeActivity activity;
+
 struct FakeHandler : BASE::IGraphHandler {
     // maker records which MakeFake instantiation built the handler, so MakerOf can tell whose
     // table supplied it.
-    explicit FakeHandler(int maker) : maker(maker) {}
+    explicit FakeHandler(int maker) : maker(maker) { ++activity.alive; }
+    FakeHandler(const FakeHandler&) = delete;
+    FakeHandler& operator=(const FakeHandler&) = delete;
+    ~FakeHandler() override { --activity.alive; }
     int maker;
 };
 
@@ -47,19 +63,35 @@
 // be told apart.
 template <int maker>
 BASE::IGraphHandler* MakeFake() {
+    activity.made.push_back(maker);
     return new FakeHandler(maker);
 }
 
-// Entry points: each checks that it is handed an empty table.
+// A factory that is called like the others but has no handler to give.
+template <int maker>
+BASE::IGraphHandler* MakeNothing() {
+    activity.made.push_back(maker);
+    return nullptr;
+}
+
+// Entry points: each records its run and checks that it is handed an empty table.
 void CreaterOne(BASE::GraphHandlerTable& table) {
+    ++activity.filled[1];
     EXPECT_TRUE(table.empty());
     table[Wall] = &MakeFake<1>;
     table[Beam] = &MakeFake<1>;
 }
 void CreaterTwo(BASE::GraphHandlerTable& table) {
+    ++activity.filled[2];
     EXPECT_TRUE(table.empty());
     table[Beam] = &MakeFake<2>;
     table[Pipe] = &MakeFake<2>;
+}
+void CreaterThree(BASE::GraphHandlerTable& table) {
+    ++activity.filled[3];
+    EXPECT_TRUE(table.empty());
+    table[Wall] = &MakeNothing<3>;
+    table[Column] = &MakeFake<3>;
 }
 
 // A function pointer cannot be static_cast to void*, so its bytes are copied into one. That
@@ -94,16 +126,27 @@
 
 class GraphsConfigTest : public ::testing::Test {
 protected:
+    void SetUp() override { activity = FakeActivity(); }
+
+    // The test's own handlers are gone by now, so one still alive was made and never handed over.
+    void TearDown() override { EXPECT_EQ(activity.alive, 0); }
+
     // Writes Plugins.ini in the temporary folder, replacing any earlier list, and returns its wide
     // path.
     CString WriteList(const std::string& ini) {
         return testing_support::TempDir::Wide(dir_.Write("Plugins.ini", ini));
     }
 
-    // The maker of the handler for `type`, 0 for a null handler.
+    // The maker of the handler for `type`, 0 for a null handler. Checks that a handler took
+    // exactly one factory call, and that the call was its maker's.
     static int MakerOf(CGraphsConfig& registry, EKADOComponentType type) {
+        const size_t before = activity.made.size();
         std::unique_ptr<BASE::IGraphHandler> handler(registry.CreateGraphHandler(type));
-        return handler ? static_cast<FakeHandler&>(*handler).maker : 0;
+        if (!handler) return 0;
+        const int maker = static_cast<FakeHandler&>(*handler).maker;
+        EXPECT_EQ(activity.made.size(), before + 1);
+        EXPECT_EQ(activity.made.back(), maker);
+        return maker;
     }
 
     testing_support::TempDir dir_;
@@ -232,6 +275,10 @@
     host.answers[L"/app/two"] = Address(&CreaterTwo);
     CGraphsConfig registry(L"/app/", list, &host);
 
+    // Construction runs each entry point once and leaves the factories alone.
+    EXPECT_EQ(activity.filled, (Counts{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(activity.made.empty());
+
     EXPECT_EQ(MakerOf(registry, Wall), 1);
     EXPECT_EQ(MakerOf(registry, Beam), 1);
     EXPECT_EQ(MakerOf(registry, Pipe), 2);
@@ -246,6 +293,42 @@
                           &reversed);
     EXPECT_EQ(MakerOf(swapped, Beam), 2);
     EXPECT_EQ(MakerOf(swapped, Wall), 1);
+    EXPECT_EQ(activity.filled, (Counts{{1, 2}, {2, 2}}));
+}
+
+// Every entry of the list counts, repeated ones too: the host is asked again and the entry point
+// fills another empty table. The handlers come from the same makers as without the repetition.
+TEST_F(GraphsConfigTest, LibraryListedTwiceIsReadTwice) {
+    FakeHost host;
+    host.answers[L"/app/one"] = Address(&CreaterOne);
+    host.answers[L"/app/two"] = Address(&CreaterTwo);
+    CGraphsConfig registry(
+        L"/app/", WriteList("[Main]\nFileCount=3\n[List]\n0=one\n1=two\n2=one\n"), &host);
+
+    EXPECT_EQ(host.Paths(), (std::vector<CString>{L"/app/one", L"/app/two", L"/app/one"}));
+    EXPECT_EQ(activity.filled, (Counts{{1, 2}, {2, 1}}));
+    for (EKADOComponentType type : {Wall, Beam}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MakerOf(registry, type), 1);
+    }
+    EXPECT_EQ(MakerOf(registry, Pipe), 2);
+    EXPECT_TRUE(capture_.reports.empty());
+}
+
+// The first library keeps Wall although its factory gives null. The later library's factory is
+// not tried instead, and nothing is reported, for the type is registered.
+TEST_F(GraphsConfigTest, FactoryThatMakesNothingKeepsItsType) {
+    FakeHost host;
+    host.answers[L"/app/three"] = Address(&CreaterThree);
+    host.answers[L"/app/one"] = Address(&CreaterOne);
+    CGraphsConfig registry(L"/app/",
+                           WriteList("[Main]\nFileCount=2\n[List]\n0=three\n1=one\n"), &host);
+
+    EXPECT_EQ(registry.CreateGraphHandler(Wall), nullptr);
+    EXPECT_EQ(activity.made, std::vector<int>{3});
+    EXPECT_EQ(MakerOf(registry, Column), 3);
+    EXPECT_EQ(MakerOf(registry, Beam), 1);
+    EXPECT_TRUE(capture_.reports.empty());
 }
 
 // Each message ends in the type's integer value, negative values included.
@@ -271,18 +354,32 @@
         EXPECT_EQ(capture_.reports[0].file, kSource);
         EXPECT_EQ(capture_.reports[0].line, line::kCreateGraphHandler);
         EXPECT_EQ(capture_.reports[0].message, c.message);
-    }
-}
-
-// Each call builds a separate handler that the caller owns, so the two pointers differ.
+        EXPECT_TRUE(activity.made.empty());  // no other type's factory stands in
+    }
+}
+
+// Each call builds a separate handler that the caller owns, so the two pointers differ. Destroying
+// one handler leaves the other, which also outlives the registry.
 TEST_F(GraphsConfigTest, EveryCallMakesANewHandler) {
     FakeHost host;
     host.answers[L"/app/one"] = Address(&CreaterOne);
-    CGraphsConfig registry(L"/app/", WriteList("[Main]\nFileCount=1\n[List]\n0=one\n"), &host);
-    std::unique_ptr<BASE::IGraphHandler> first(registry.CreateGraphHandler(Wall));
-    std::unique_ptr<BASE::IGraphHandler> second(registry.CreateGraphHandler(Wall));
+    auto registry = std::make_unique<CGraphsConfig>(
+        L"/app/", WriteList("[Main]\nFileCount=1\n[List]\n0=one\n"), &host);
+    std::unique_ptr<BASE::IGraphHandler> first(registry->CreateGraphHandler(Wall));
+    std::unique_ptr<BASE::IGraphHandler> second(registry->CreateGraphHandler(Wall));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(activity.made, (std::vector<int>{1, 1}));
+    EXPECT_EQ(activity.alive, 2);
+
+    first.reset();
+    EXPECT_EQ(activity.alive, 1);
+    registry.reset();
+    EXPECT_EQ(activity.alive, 1);
+    EXPECT_EQ(static_cast<FakeHandler&>(*second).maker, 1);
+    second.reset();
+    EXPECT_EQ(activity.alive, 0);
 }
 
 // Copy construction, assignment and self-assignment must all keep the tables. Neither library
@@ -300,6 +397,11 @@
     // Assigning through an alias is self-assignment, and original must come through it unchanged.
     original = alias;
 
+    // Copies take over the merged table: no library is asked and no entry point runs again.
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(activity.filled, (Counts{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(activity.made.empty());
+
     capture_.Clear();
     for (EKADOComponentType type : {Wall, Beam, Pipe, Slab}) {
         SCOPED_TRACE(type);
@@ -312,6 +414,32 @@
     // Assigning an empty registry empties the target.
     assigned = CGraphsConfig(L"/app/", dir_.WPath("none.ini"), nullptr);
     EXPECT_EQ(MakerOf(assigned, Wall), 0);
+}
+
+// The host serves construction alone. Requests, failed ones included, and copies leave its calls
+// as they were, and the registry and its copies go on working once the host is destroyed.
+TEST_F(GraphsConfigTest, HostIsNeededOnlyDuringConstruction) {
+    auto host = std::make_unique<FakeHost>();
+    host->answers[L"/app/one"] = Address(&CreaterOne);
+    host->answers[L"/app/two"] = Address(&CreaterTwo);
+    CGraphsConfig registry(L"/app/", WriteList("[Main]\nFileCount=2\n[List]\n0=one\n1=two\n"),
+                           host.get());
+    const auto asked = host->calls;
+    ASSERT_EQ(asked.size(), 2u);
+
+    EXPECT_EQ(MakerOf(registry, Wall), 1);
+    EXPECT_EQ(MakerOf(registry, Slab), 0);
+    CGraphsConfig copy(registry);
+    EXPECT_EQ(MakerOf(copy, Pipe), 2);
+    EXPECT_EQ(host->calls, asked);
+
+    host.reset();
+    EXPECT_EQ(MakerOf(registry, Beam), 1);
+    EXPECT_EQ(MakerOf(copy, Wall), 1);
+    CGraphsConfig late(copy);
+    EXPECT_EQ(MakerOf(late, Pipe), 2);
+    EXPECT_EQ(activity.filled, (Counts{{1, 1}, {2, 1}}));
+    EXPECT_EQ(capture_.reports.size(), 1u);  // Slab
 }
 
 // Only 4096 entries are read. Key 0 gives "a" and the 4095 missing keys are each reported as
